The service page's SQL memo holds only one statement. To run something else, the administrator types over it, and getting an earlier statement back means undoing step by step or typing it again. That is tedious when a check alternates between a few long queries or a failed statement needs mending.

We want the page to remember the last 50 different statements run while the program is open, newest first and including those that fail. The administrator should be able to pick one from a list, step through them with Alt+Up and Alt+Down in the memo, and clear them. Bringing one back must be undoable.

The service page has one QPlainTextEdit, memSQL, for the statement, and the btnSQL button connects straight to btnSQLClick. As far as I know the program, that handler runs the typed text and sends the rows to the grid. Nothing in byggORVys keeps the text once it has been run, so the memo is the only place where a statement exists.

Take an administrator who runs "select * from Skole", replaces it with "select Id from Bruker" and runs that. Under the present lines the first statement is gone from the page, apart from what the memo's undo stack can bring back in small steps. With the history, the list holds "select Id from Bruker" at index 0 and "select * from Skole" at index 1, and one Alt+Up in the memo puts the older one back.

I can only change this file, so a new member on TFRM_System is out, as it would have to be declared in the header. The history therefore becomes a small QWidget subclass in an anonymous namespace, and the page owns it through its parent. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its connections use lambdas with the widget as context, so they end when the widget does.

The QComboBox itself is the store. Each item shows a shortened single line, and the item data holds the whole statement. A separate QStringList beside the combo box would hold the same order twice and would have to be kept in step on each insert, removal and clear. With item data, findData answers both questions I have: whether a statement is already known, and which entry the memo currently holds.

The moment of recording matters. If the statement were stored after btnSQLClick returned, one that ends in an exception would probably never be stored, and that is the statement the user most wants back. Qt calls the slots of a signal in the order they were connected, so knapp takes an optional function and connects it before the button's handler. The other three buttons pass nothing and keep their single connection.

I considered connecting to the button's pressed signal instead, which needs no change to knapp. But pressed also fires when the user presses the mouse button, drags away and releases, and then nothing is run. The history should contain what was sent to run, so clicked is the right signal.

A statement is trimmed before it is stored and before it is compared. "select 1" and "select 1" followed by a newline are thus the same entry, and running a blank memo stores nothing. When a known statement is run again, its old entry is removed and it goes in at index 0. Alternating between two queries therefore gives two entries and not a long row of repeats. The comparison is case-sensitive, because two statements that differ only in the case of a literal may well give different rows.

Two limits keep the list usable. It holds 50 statements, so the 51st different one pushes out the oldest. The visible line holds at most 80 characters: a statement of 120 characters shows its first 79 and an ellipsis, while the full 120 come back into the memo. Line breaks are collapsed for display only, since simplified() would also alter blanks inside string literals if it touched the stored text.

Stepping needs a position. If I only remembered the last entry fetched, a user who runs a statement, types a new draft and presses Alt+Up would step from index 0 to index 1 and skip the newest entry. Instead, the memo's textChanged sets the current index to the entry that equals the memo, or to -1 when none does. From a draft, -1 plus 1 is 0, so the newest entry comes first. Alt+Down from a draft gives -2 and from the newest gives -1, and the bounds check ignores both.

This also keeps the list honest, because it never shows one statement as current while the memo holds another. The price is that changing an older entry loses the place, and the next Alt+Up starts at the newest again. I find that acceptable, because the changed text is then a new draft.

Fetching an entry must not destroy a draft that has not been run. setPlainText clears the undo history, so I replace the text through a QTextCursor that selects the whole document and inserts over the selection. That is one undoable step, so Ctrl+Z brings the draft back. The same path serves the list and the keys. Only the combo box's activated signal is connected to fetching, because it is emitted for the user's choices alone; the index changes made by code cannot write to the memo.

The shortcuts have the memo as parent and use Qt::WidgetShortcut, so they act only while the memo has the keyboard. Plain Up and Down must go on moving the cursor in a text of several lines, which is why Alt is part of both. On the combo box itself Alt+Down keeps its usual meaning of opening the list.

The captions are set where the controls are made, like the grid's empty text on this page, because the form's caption table is outside this file. I choose words that read the same in both written forms: "Historikk", "Tøm" and the two tooltips. The combo box gets a fixed minimum contents length so that long statements do not widen the dialog, and the list and the clear button are disabled while there is nothing to use them on. The statements live in memory only, so no setting or file changes.

A test can set the memo's text, click btnSQL and check the items of cbSqlHistorikk. It should pin down the order, the move to the front on a repeat, the ignored blank text, the cap of 50, and that a failing statement is kept. It should also type a draft, press Alt+Up, expect the newest statement, and expect undo to restore the draft. Finally, clicking btnTomHistorikk should leave the list empty and disabled, with the memo's text untouched.

@@ -19,6 +19,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,9 +29,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,13 @@
 
 // The filter edit's text while no filter is typed.
 const QString kFilterStart = QStringLiteral("<filter>");
+
+// How many statements the service page's history keeps; the oldest goes out first.
+constexpr int kHistorikkLengde = 50;
+
+// The longest line shown for a statement in the history list, in QChar units. Only the shown line
+// is cut; the whole statement is kept beside it.
+constexpr int kHistorikkVisning = 80;
 
 // The titles of the backup's file dialogs, read when they are made.
 const CaptionTable kFildialoger{
@@ -422,11 +434,122 @@
     sideLag(side)->addWidget(new TSideImportFreg(side));
 }
 
+namespace {
+
+// The statements run on the service page, newest first, in a list that belongs to the SQL memo.
+// They are kept in memory only and are gone when the program ends. The combo box is the store: an
+// item's text is the statement on one line, its data the whole statement. The class has no signals
+// or slots of its own and so no Q_OBJECT.
+class SqlHistorikk : public QWidget {
+public:
+    SqlHistorikk(QPlainTextEdit* sql, QWidget* eier);
+
+    // Puts the memo's statement first in the list. One that is there already is moved, and a blank
+    // memo is passed over.
+    void husk();
+
+private:
+    void hent(int indeks);
+    void bla(int steg);
+    void visPlass();
+    void visTilgjengelig();
+    QString setning() const { return m_sql->toPlainText().trimmed(); }
+
+    QPlainTextEdit* m_sql;
+    QComboBox* m_liste;
+    QToolButton* m_tom;
+};
+
+SqlHistorikk::SqlHistorikk(QPlainTextEdit* sql, QWidget* eier)
+    : QWidget(eier), m_sql(sql), m_liste(lag<QComboBox>(this, "cbSqlHistorikk")),
+      m_tom(lag<QToolButton>(this, "btnTomHistorikk")) {
+    // These texts are the same in both written forms, so they are set here once.
+    auto* merke = lag<QLabel>(this, "lblSqlHistorikk");
+    merke->setText(QStringLiteral("Historikk"));
+    m_liste->setToolTip(QStringLiteral("Alt+Pil opp og Alt+Pil ned blar i historikken"));
+    m_tom->setText(QStringLiteral("Tøm"));
+    m_tom->setToolTip(QStringLiteral("Tøm historikken"));
+    // A long statement must not widen the dialog.
+    m_liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_liste->setMinimumContentsLength(20);
+    auto* rad = new QHBoxLayout(this);
+    rad->setContentsMargins(0, 0, 0, 0);
+    rad->addWidget(merke);
+    rad->addWidget(m_liste, 1);
+    rad->addWidget(m_tom);
+    // activated comes only from the user's own choice, so the index set by code below never writes
+    // to the memo.
+    connect(m_liste, qOverload<int>(&QComboBox::activated), this,
+            [this](int indeks) { hent(indeks); });
+    connect(m_sql, &QPlainTextEdit::textChanged, this, [this] { visPlass(); });
+    connect(m_tom, &QToolButton::clicked, this, [this] {
+        m_liste->clear();
+        visTilgjengelig();
+    });
+    // The keys work only while the memo has the keyboard. Index 0 is the newest statement, so a
+    // step up goes to a higher index.
+    const auto snarvei = [this](const char* taster, int steg) {
+        auto* s = new QShortcut(QKeySequence(QString::fromUtf8(taster)), m_sql);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, steg] { bla(steg); });
+    };
+    snarvei("Alt+Up", 1);
+    snarvei("Alt+Down", -1);
+    visTilgjengelig();
+}
+
+void SqlHistorikk::husk() {
+    const QString tekst = setning();
+    if (tekst.isEmpty())
+        return;
+    const int gammel = m_liste->findData(tekst);
+    if (gammel >= 0)
+        m_liste->removeItem(gammel);
+    QString linje = tekst.simplified();
+    if (linje.size() > kHistorikkVisning)
+        linje = linje.left(kHistorikkVisning - 1) + QChar(0x2026);
+    m_liste->insertItem(0, linje, tekst);
+    while (m_liste->count() > kHistorikkLengde)
+        m_liste->removeItem(m_liste->count() - 1);
+    visPlass();
+    visTilgjengelig();
+}
+
+// Replaces the memo's text through a cursor and not with setPlainText, which would clear the undo
+// history: Ctrl+Z brings back a draft that was not run.
+void SqlHistorikk::hent(int indeks) {
+    QTextCursor markor(m_sql->document());
+    markor.select(QTextCursor::Document);
+    markor.insertText(m_liste->itemData(indeks).toString());
+    m_sql->setTextCursor(markor);
+}
+
+// From a text that is not in the list the index is -1, so the first step up gives the newest.
+void SqlHistorikk::bla(int steg) {
+    const int ny = m_liste->currentIndex() + steg;
+    if (ny >= 0 && ny < m_liste->count())
+        hent(ny);
+}
+
+// The list shows the entry that the memo holds, or none while the memo holds something else.
+void SqlHistorikk::visPlass() {
+    m_liste->setCurrentIndex(m_liste->findData(setning()));
+}
+
+void SqlHistorikk::visTilgjengelig() {
+    m_liste->setEnabled(m_liste->count() > 0);
+    m_tom->setEnabled(m_liste->count() > 0);
+}
+
+} // namespace
+
 void TFRM_System::byggORVys() {
     QWidget* side = byggSide(kSideORVys, "SideORVys");
     memSQL = lag<QPlainTextEdit>(side, "memSQL");
     // Tab types a tab character in the SQL text instead of moving to the next control.
     memSQL->setTabChangesFocus(false);
+    auto* historikk = new SqlHistorikk(memSQL, side);
+    historikk->setObjectName(QStringLiteral("pnlSqlHistorikk"));
     dbgKjorSQL = lag<GridView>(side, "dbgKjorSQL");
     // The same set that btnSQLClick passes to KjorFriSql. It has no columns until a statement has
     // given rows, so none are defined here.
@@ -438,18 +561,24 @@
     auto* knapper = new QHBoxLayout;
     // Adds each button to the row as it is made, so the calls below, with the stretch and the
     // filter edit between them, decide the order from left to right.
-    auto knapp = [&](const char* navn, void (TFRM_System::*klikk)()) {
+    auto knapp = [&](const char* navn, void (TFRM_System::*klikk)(),
+                     const std::function<void()>& foerst = {}) {
         auto* k = lag<QPushButton>(side, navn);
+        // Slots run in the order they were connected, so `foerst` is done before the handler.
+        if (foerst)
+            connect(k, &QPushButton::clicked, this, foerst);
         connect(k, &QPushButton::clicked, this, klikk);
         knapper->addWidget(k);
     };
-    knapp("btnSQL", &TFRM_System::btnSQLClick);
+    // The statement is remembered before it is run, so one that fails can be fetched and mended.
+    knapp("btnSQL", &TFRM_System::btnSQLClick, [historikk] { historikk->husk(); });
     knapp("btnResettDB", &TFRM_System::btnResettDBClick);
     knapper->addStretch();
     knapper->addWidget(txtFilter, 1);
     knapp("btnSettFilter", &TFRM_System::btnSettFilterClick);
     knapp("btnTomFilter", &TFRM_System::btnTomFilterClick);
     sideLag(side)->addWidget(memSQL, 1);
+    sideLag(side)->addWidget(historikk);
     sideLag(side)->addLayout(knapper);
     // The result gets twice the spare height of the SQL text above it.
     sideLag(side)->addWidget(dbgKjorSQL, 2);
